Failures in the editor wiring tests are hard to read. When an identifier is bound twice, the message gives the identifier but not the panels involved. When a knob slot, volume, mute or algorithm of a single-module panel is wrong, the message shows that one value and not the rest of the panel, so a swap looks like unrelated errors. When creating the editor goes wrong, the message does not say what came back or what was logged. Please make these failures explain themselves. What the tests accept and reject must stay the same.

These tests compare long lists of identifiers and a small set of creation outcomes. Their checks are sound, but several of them report too little when they fail. A failure here usually means that a table elsewhere has a repeated, shifted or swapped entry, and the person reading the output wants to know which entry. I want the output to answer that without a debugger, and I do not want to change what passes.

The clearest gap is the uniqueness check. `seen` is a `std::set<std::string>`, and the check streams only `id`. Suppose `brevanto_voice2_tone` is bound in the panels of voice 2 and voice 3. The present message is the identifier and nothing more, although the `getParameter` check just above it does print `panel.title`. The set cannot name the earlier panel, because it stores no owner. If `seen` maps each identifier to the title of the panel that bound it first, the same failure names voice 3 as the panel at hand and voice 2 as the earlier one.

`emplace` on a `std::map` keeps the existing entry when the key is already there, just as `insert` on the set does, so the boolean has the same meaning. The returned iterator then points at the first owner, which is exactly the title I need. If both uses are in one panel, the message prints the same title twice, which correctly says that the repeat is inside that panel. The map also holds one entry per distinct identifier, so its size counts what the size of the set counts.

The knob loop of the single-module test has a different weakness. It already says which voice and slot failed, but each failure shows a single pair of strings. Suppose slots 1 and 2 of voice 2 are swapped. Today there are two failures, one with `brevanto_voice2_snappy` where `brevanto_voice2_analog_modes` is expected and one the other way round, and the reader has to put them together. With a trace that prints the title and all the identifiers of the panel in slot order, either failure shows the swap directly. The volume, mute and algorithm checks on `v2` carry no message of their own, so the same trace helps them too.

I considered comparing whole arrays in one expectation, which would also print every slot. That would lose the message naming the exact slot, and it would still leave out the panel's other identifiers. `SCOPED_TRACE` adds context and leaves each expectation as it is. In the knob loop the trace has to sit inside the loop over `v`, so that it describes the voice being checked and is gone before the next one. The trace for `v2` comes after that loop, so it cannot appear on failures of other voices. The text comes from a small helper, `describePanel`, since both traces need the same layout.

Editor creation fails in terms of addresses and booleans. Take the `generic` case and suppose null comes back. The present checks report a pointer mismatch and some values of true and false, each followed by the word `generic`, and the reader has to work out that nothing was returned. The new trace begins with `case generic: got nothing`. It tells apart nothing, the dummy editor, the generic editor and any other editor, using the two casts that the test already makes.

The trace also lists the whole log. As far as I know, the log comparison later in the loop body looks only at lines starting with `createEditor`, so it would hide anything else that was written. `createEditorWithFallbacks` flushes pending realtime markers before its first message, so another line is possible. I print the number of lines as well, because an empty log should read as empty and not as a cut-off message. To cover the pointer check, the trace has to exist before it, so the two casts move ahead of that check. They only inspect `result`, so the order makes no difference to the outcome.

The price is that the trace text is built on passing runs too, which includes reading the log file once more per case. With three cases and short logs that is negligible. No new test case is needed, because the expectations are the same and only their failure output grows. To see the output, it is enough to alter one expected identifier temporarily and read the message.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <sstream>
 
 using namespace brevanto::editor;
+
+namespace
+{
+    // A panel's title and every identifier it binds, in slot order, for failure messages. A
+    // swapped or shifted slot is easy to see next to its neighbours.
+    std::string describePanel (const VoicePanelIds& panel)
+    {
+        std::ostringstream out;
+        out << panel.title << "\n  knobs:";
+        for (const auto& id : panel.knobs)
+            out << ' ' << id;
+        out << "\n  volume: " << panel.volume << "\n  mute: " << panel.mute
+            << "\n  algorithm: " << panel.algorithm << "\n  modulation:";
+        for (const auto& id : panel.modulation)
+            out << ' ' << id;
+        return out.str();
+    }
+} // namespace
 
 // For each edition, every panel binds 24 ids: 8 knobs, volume, mute, algorithm and 13 modulation
 // parameters. All of them must exist as parameters and be unique across the edition, giving 6 × 24
@@ -25,7 +44,9 @@
         SCOPED_TRACE (edition->productName);
         // The processor is built without an editor factory. It is only used to look up parameters.
         BrevantoAudioProcessor processor { *edition };
-        std::set<std::string> seen;
+        // Each identifier with the title of the panel that bound it first, so a repeated one can
+        // be reported with both panels.
+        std::map<std::string, juce::String> seen;
         const auto panels = voicePanels (*edition);
         // There is one panel per voice, so the 24-per-voice total below follows from the panel
         // count.
@@ -39,7 +60,8 @@
             {
                 EXPECT_NE (processor.apvts.getParameter (id), nullptr) << panel.title << ": " << id;
                 // Knob slots of one voice never repeat; across voices nothing is shared.
-                EXPECT_TRUE (seen.insert (id).second) << id;
+                const auto [first, isNew] = seen.emplace (id, panel.title);
+                EXPECT_TRUE (isNew) << id << " in \"" << panel.title << "\", first bound in \"" << first->second << "\"";
             }
         }
         // 8 knobs, volume, mute, algorithm and 13 modulation parameters per voice,
@@ -86,10 +108,14 @@
     // slot.
     const std::array<const std::array<const char*, 8>*, 3> knobs { &voice1Knobs, &voice2Knobs, &voice3Knobs };
     for (size_t v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE (describePanel (panels[v]));
         for (size_t k = 0; k < 8; ++k)
             EXPECT_EQ (panels[v].knobs[k], (*knobs[v])[k]) << "voice " << v + 1 << " slot " << k;
+    }
 
     const auto& v2 = panels[1];
+    SCOPED_TRACE (describePanel (v2));
     EXPECT_EQ (v2.volume, "brevanto_voice2_volume");
     EXPECT_EQ (v2.mute, "brevanto_voice2_mute");
     EXPECT_EQ (v2.algorithm, "brevanto_voice2_algorithm");
@@ -196,10 +222,22 @@
                 return made = new juce::GenericAudioProcessorEditor (processor);
             }));
 
+        const bool isEditor = dynamic_cast<DummyEditor*> (result.get()) != nullptr;
+        const bool isGeneric = dynamic_cast<juce::GenericAudioProcessorEditor*> (result.get()) != nullptr;
+
+        // Each check below looks at one fact, and the log check only at the createEditor lines.
+        // The trace adds what came back and the whole log to any failure.
+        const auto wholeLog = presettest::logMessages();
+        std::ostringstream outcome;
+        outcome << "case " << c.what << ": got "
+                << (result == nullptr ? "nothing" : isEditor ? "the dummy editor" : isGeneric ? "the generic editor" : "another editor")
+                << ", log lines: " << wholeLog.size();
+        for (const auto& line : wholeLog)
+            outcome << "\n  " << line;
+        SCOPED_TRACE (outcome.str());
+
         // The returned pointer must be the very object a factory built, not a replacement.
         EXPECT_EQ (result.get(), made) << c.what;
-        const bool isEditor = dynamic_cast<DummyEditor*> (result.get()) != nullptr;
-        const bool isGeneric = dynamic_cast<juce::GenericAudioProcessorEditor*> (result.get()) != nullptr;
         EXPECT_EQ (result == nullptr, c.expected == 0) << c.what;
         EXPECT_EQ (isEditor, c.expected == 1) << c.what;
         EXPECT_EQ (isGeneric, c.expected == 2) << c.what;
